saturation_temperature gives up as soon as a trial temperature lies above the loaded equation's critical temperature, so callers must know that temperature before they choose Thigh. A Thigh above it should work as long as p is reached below it. Conversely, when no temperature in the range has saturation pressure p, the function can still return true with a temperature at the end of the range. It should return false then.

saturation_temperature bisects between Tlow and Thigh and calls saturation at each midpoint m. If that call fails, the function returns false at once. Above the critical temperature there are no two distinct phases, so saturation has nothing to find and fails there. A generous Thigh therefore ends the search at the first midpoint that is too hot, even when the answer lies well inside the range. For an equation that is still being fitted, the caller probably does not know the critical temperature exactly, so choosing a safe Thigh is awkward.

A midpoint above the critical temperature still carries information: the wanted temperature must be lower, so b can move to m. I do not want to treat every failed solve that way, because Newton's method can also fail below the critical temperature from poor start densities, and that should still return false. min_slope can tell the two cases apart. If the smallest pressure slope between the vapour and liquid densities is positive, pressure rises with density throughout that interval and m counts as supercritical. If it is negative, zero or NaN, the failure stands. I prefer this to calling critical_point first, which would need its own guesses and a whole bisection even when Thigh is already low enough. The carried Dl and Dv serve as the interval and stay unchanged after a supercritical midpoint. They have to lie on either side of the critical density, which start values for a liquid and a vapour should do.

The end of the function needs attention too. Today it returns whatever the last saturation call returns and never compares ps with p. If p is out of reach, the bisection runs into one end of the range and can report success there. This matters more once Thigh may be supercritical, since p may then exceed the critical pressure, and badly placed start densities could make a midpoint look supercritical when it is not. I therefore also require ps to agree with p to 1e-6 relative. The bisection narrows T to about 1e-10 relative, so a genuine solution passes this easily.

Take an equation with a critical temperature of 160 K, a range from 100 to 300 K, and p equal to its saturation pressure at 120 K. The first midpoint is 200 K, and the present code returns false there. With the new check b becomes 200, the next midpoint is 150 K, and the search can go on towards 120 K. Now take a range from 100 to 140 K with p equal to the saturation pressure at 150 K. If the solves converge, the present code returns true with T close to 140 K, while the new code returns false.

Tests should pin down both cases, plus a pressure above the critical pressure, which must give false. A range that lies wholly below the critical temperature and contains the answer should give the same T and densities as before, because its midpoints are handled as they are now.

@@ -142,6 +142,14 @@
     return phase_state(Dat, T).dpdd;
 }
 
+// Whether T lies above the critical temperature, by the test that critical_point uses: the
+// smallest pressure slope is positive, here over the densities from Dvap to Dliq. The two must lie
+// on either side of the critical density. A smallest slope of NaN gives false.
+bool above_critical(double T, double Dvap, double Dliq) {
+    double Dat = 0.0;
+    return min_slope(T, Dvap, Dliq, Dat) > 0;
+}
+
 }  // namespace
 
 bool critical_point(double Tguess, double Dguess, double& Tc, double& Dc, double& pc) {
@@ -170,13 +178,19 @@
 bool saturation_temperature(double p, double Tlow, double Thigh, double Dl_guess, double Dv_guess,
                             double& T, double& Dliq, double& Dvap) {
     // Bisection assumes the saturation pressure rises with T. Each midpoint starts from the
-    // densities of the previous one, and a failure at any midpoint ends the search with false.
+    // densities of the last one that converged. Thigh may lie above the critical temperature: a
+    // midpoint there has no saturation state and becomes the upper end. A failure at any other
+    // midpoint ends the search with false.
     double a = Tlow, b = Thigh;
     double Dl = Dl_guess, Dv = Dv_guess;
     for (int it = 0; it < 100 && (b - a) > 1e-10 * b; ++it) {
         const double m = 0.5 * (a + b);
         double ps, l = Dl, v = Dv;
-        if (!saturation(m, ps, l, v)) return false;
+        if (!saturation(m, ps, l, v)) {
+            if (!above_critical(m, Dv, Dl)) return false;
+            b = m;
+            continue;
+        }
         Dl = l;
         Dv = v;
         if (ps < p)
@@ -189,7 +203,10 @@
     Dliq = Dl;
     Dvap = Dv;
     // The densities returned come from one more saturation solve at the final midpoint.
-    return saturation(T, ps, Dliq, Dvap);
+    if (!saturation(T, ps, Dliq, Dvap)) return false;
+    // When p is not reached in the range, the bisection ends at a temperature with another
+    // saturation pressure. The limit of 1e-6 is wide against the 1e-10 to which T is known.
+    return std::fabs(ps - p) <= 1e-6 * p;
 }
 
 }  // namespace fit
